When write_pcx refuses an image block, or runs out of memory for its line buffer, it returns a failure code but sets no reason in errno. A caller that reports errno can then show a stale or misleading cause. Make errno say that the block is invalid, or that memory ran out, in those cases. The result codes and the bell must stay as they are.

The contract of write_pcx is that a file not written whole leaves nothing behind and errno says why. open_placed_file sets errno when it fails, and finish_placed_file keeps the caller's errno when it is told that the file is not whole. The failures that write_pcx detects by itself do not meet that contract. The checks on the block return PCX_CANNOT_WRITE without touching errno. The bad_alloc handler calls console_print and then finish_placed_file, so errno there is whatever the failed allocation or the console output happened to leave.

Two inputs show the problem. With a block of 3 bytes and errno at 0, the present lines return PCX_CANNOT_WRITE and errno is still 0, so a message built from it would claim success. With a block that says 101 x 101, line_size is 4 * 13 = 52 and the block needs 4 + 52 * 101 = 5256 bytes. If 5255 bytes are passed while errno still holds ENOENT from an earlier lookup, the caller gets PCX_CANNOT_WRITE together with a reason about a missing file. Under the new lines both calls return the same PCX_CANNOT_WRITE, and errno is EINVAL.

I use EINVAL for a null block, a block under 4 bytes, a zero width or height, and a block shorter than its size fields say. In each case the argument is at fault, and one standard value covers that. A separate PCX_ result for a bad block would be more specific, but callers already compare against the existing codes and the tests expect PCX_CANNOT_WRITE for short blocks, so errno is the compatible place for the reason. I keep all the refusals ahead of open_placed_file, so a bad block still creates no temporary file. The zero-size check becomes separate from the length check, and line_size is computed between them. The set of refused blocks does not change, because either condition alone already led to the same return.

For the memory failure, the position of the assignment matters. console_print may change errno, so ENOMEM has to be set after the bell. It can be set before finish_placed_file, because that function preserves the caller's errno when whole is false. Setting it after the cleanup would work too, but it would ignore the rule that the helper already offers. The result remains PCX_NO_MEMORY, and a successful capture does not touch errno through these lines.

A test should set errno to an unrelated value such as ENOENT before each call, then expect PCX_CANNOT_WRITE and EINVAL for a 3-byte block, for a block with a zero dimension, and for a block one byte short. It should also check that no file appears under the requested name. The ENOMEM case is harder to pin down, since it needs an allocation of 2 * line_size bytes to fail, so it probably has to rest on review. The only other thing needed is the cerrno header for errno and its constants.

@@ -1,5 +1,6 @@
 #include "images/pcx.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -74,11 +75,23 @@
 }
 
 int write_pcx(const std::uint8_t* block, std::size_t size, const std::string& file_name) {
-    if (!block || size < 4) return PCX_CANNOT_WRITE;
+    // A block refused here gives its reason in errno, as a failure of the disk does: without
+    // it the caller would report whatever an earlier call left there.
+    if (!block || size < 4) {
+        errno = EINVAL;
+        return PCX_CANNOT_WRITE;
+    }
     const int width = block[0] | (block[1] << 8), height = block[2] | (block[3] << 8);
+    if (width == 0 || height == 0) {
+        errno = EINVAL;
+        return PCX_CANNOT_WRITE;
+    }
+    // The rows must all be there, as many and as long as the block's own size says.
     const std::size_t line_size = 4 * ((static_cast<std::size_t>(width) + 7) / 8);
-    if (width == 0 || height == 0 || size < 4 + line_size * static_cast<std::size_t>(height))
+    if (size < 4 + line_size * static_cast<std::size_t>(height)) {
+        errno = EINVAL;
         return PCX_CANNOT_WRITE;
+    }
 
     // Written beside its name and renamed into place when whole: a link planted under the name
     // is replaced, never followed, and a capture that fails leaves no file at all.
@@ -97,6 +110,9 @@
         encoded.reserve(2 * line_size);
     } catch (const std::bad_alloc&) {
         console_print("\a");
+        // Set after the bell, whose output may change errno; finish_placed_file keeps the
+        // caller's reason when the file is not whole.
+        errno = ENOMEM;
         finish_placed_file(out, false);
         return PCX_NO_MEMORY;
     }
